The training cases do not show what becomes of a command that is already trained when its retraining is cancelled in phase 2 or fails with an error in phase 1. Cover both outcomes, including that the earlier training is gone, so a change there cannot go unnoticed.

Command 0 is the useful subject here because, as the comment above the table says, it starts with one training. That comment explains two outcomes for it: both phases leave it at 2, and a cancel before phase 1 leaves the 1 in place because nothing is sent. It says nothing about a training that stops after the first "e" has gone out. The cancel in phase 2 is tried on command 2, and a count of 0 there says little about an earlier training, since that command probably has none to lose.

I add two rows to the table for command 0. In the first, phase 1 gets an error reply, so the letters are "et" and the count is 0, with the "too noisy" box. In the second, phase 1 is accepted and phase 2 is cancelled, so the letters are "ete" and the count is again 0, with no box. A separate test would have to repeat the loading, queuing and comparing that the table's loop probably does for each row, so rows are the smaller and clearer choice.

The starting count is what makes these rows sharper. Suppose the erase reached the module but the program's own copy were not cleared. After a phase 1 error, command 2 would still show 0, because it began at 0, while command 0 would show 1 and fail the row. Likewise, if a cancel in phase 2 put the old training back, command 0 would end at 1 instead of the expected 0. The existing row for a cancel in phase 1 expects "" and 1, so next to the new rows it marks the boundary: the old training survives only until the erase is sent.

The error case ends with a single run, "1ok", because that text says only that the dialog went through the phase. It needs no second "e", as the first one has already cleared the command. The cancel in phase 2 does need one, to undo the training that phase 1 has just made. I also extend the comment so that it explains the 0 in both rows, since a reader could otherwise expect the earlier training to return.

@@ -57,7 +57,8 @@
     const QString timeoutBox = "Timeout expired.\n";
     const QString similarTo0 = "Trained command is similar to existing command 0.\n\nKeep current training anyway?";
     // Command 0 starts with one training. Both phases leave it at 2, not 3, because the first "e"
-    // clears the old one; a cancel before phase 1 sends nothing, so the 1 stays.
+    // clears the old one; a cancel before phase 1 sends nothing, so the 1 stays. A training that
+    // ends unfinished after that "e" leaves 0: the old training does not come back.
     const std::vector<Row> rows = {
         {"none, then none", 2, {Press::Phase, Press::Phase}, {none, none}, {}, {"1ok", "2ok"}, "ett", 2, {}, {}},
         {"time-out repeats phase 1",
@@ -160,7 +161,27 @@
          0,
          {},
          {"Training error: spoke too soft.\n"}},
+        {"training error in phase 1 loses the earlier training",
+         0,
+         {Press::Phase},
+         {Reply{'e', {0, 3}}},
+         {},
+         {"1ok"},
+         "et",
+         0,
+         {},
+         {"Training error: too noisy.\n"}},
         {"cancel in phase 1 changes nothing", 0, {Press::Cancel}, {}, {}, {"1cancel"}, "", 1, {}, {}},
+        {"cancel in phase 2 does not bring the earlier training back",
+         0,
+         {Press::Phase, Press::Cancel},
+         {none},
+         {},
+         {"1ok", "2cancel"},
+         "ete",
+         0,
+         {},
+         {}},
         {"cancel in phase 2 undoes phase 1",
          2,
          {Press::Phase, Press::Cancel},
